The played tests for representing numbers take longer than they need to. The engine builds a picture for every frame the robot child waits through, although these tests look only at objects, sentences and progress. Checking the selection buttons alone also means first playing two rounds of another exercise. Please make these tests cheaper to run: draw no frames, search each holder's items no more often than needed, and let the selection-button rounds run as a test of their own. Keep every existing check, and report a holder without its container as a failure.

The cost of these tests lies mostly in frames. The robot child plays through the real input path, so every spoken sentence, reveal and transition it waits for is stepped frame by frame. `RenderSystem` has `drawEachFrame` on by default, and `RepresentingNumbers` is an empty subclass of `FamilyLesson` that never changes it. Each of those frames therefore collects the draw sources into a draw list, even though the screen in these tests has no backend to rasterise it.

None of the checks needs that picture. They read the item counts, the sprite names, the sentence, the response components and the star rounds. The `drawEachFrame` flag exists for this situation: when it is off, the render phase builds no frame, while canvases are still laid out for the pointer. The second half matters, because the robot and `player_->Tap` must still find objects at their screen positions.

I set the flag in the `SetUp` of `RepresentingNumbers`, directly after the base `SetUp`. That base call creates the engine and the screen but steps no frame, so the splash and the main menu are covered as well as the lesson. Setting the flag in the shared fixture would reach other test files, some of which may look at the drawn frame. I have not checked them, so the switch stays with the tests I know to be safe.

The layout-options test complicates this. Halfway through, it calls `StopEngine` and `StartEngine` to open the twenty exercise, and `StartEngine` makes a new screen whose flag is on again. With only the `SetUp` switch, the second half would go back to drawing without anyone noticing. I could switch it off again after the restart, but every later restart would have to remember the same step.

Splitting that test at the restart is better. Each half then gets its engine from `SetUp`, and the number of engines started stays at two. The gain comes when only the selection buttons are of interest: today a filter on that test plays the two rounds of the five exercise first, and afterwards it does not. A failed `ASSERT_` in the first half also no longer hides the second half.

The split changes test names. The first half drops the selection buttons from its name and becomes `TheLayoutOptionsPicturesMixedKindsAndTurnedCards`, and the second half is `ASelectionButtonTakesTheAnswerAndTheItemsAreOnlyCounted`. A saved filter that uses the old full name has to be updated. The comment about the twenty exercise's trays moves to the test it describes.

The smaller cost is in `Items`. For each item it calls `Find("body")`, and when the child exists it calls `Find("body")` a second time to reach the image. The first test then uses only the `.first` of the result, so all the work on images is thrown away there. Directly afterwards, the same test walks the same slots again to check the item names. This is far less work than a frame, but it is repeated for no reason.

I put the walk over slots and items into one helper, `ForEachItem`, which takes a callable. `Items` uses it and keeps the `body` transform in a local, so there is one lookup per item. The first test counts the items and checks their names in a single walk and never touches the images. The loop that collects the kinds uses the same helper, which gains no speed there but leaves the file with one definition of what a holder's items are.

Take a holder with 4 items in the first test. Under the present lines `Items` makes 8 `Find("body")` calls and 4 image lookups, and a second walk then visits the 4 items again for their names. Under the new lines there is one walk over 4 items and no `Find` at all. `held` ends at 4 and is compared with `count`, so the check has the same strength. For a selection-button holder with a count of 8, the expected pair is 11 and 8: the present helper makes 22 lookups for the 11 items, the new one makes 11, and the pair is the same. For frames, 3 game seconds of waiting at 0.1 seconds a frame is 30 frames, which means 30 draw lists built today and none afterwards.

A missing `container` needs care. `Items` silently returns zeros in that case, while the two hand-written loops dereference the null pointer. If the shared helper skipped it silently, the check on the kinds would become weaker, because one holder without a container could go unnoticed as long as the others showed two kinds. `ForEachItem` therefore reports a failure with the holder's path and returns. No holder that passes today is affected, since each of these walks already depends on the container being there.

The order of the checks in the first test shifts slightly, because the names are now compared before the count is. Both are `EXPECT_EQ`, so neither stops the other, and the checks on the answer and on `isCorrectAnswer` are still made for each holder. The check on the names stays inside the callable, which is fine for `EXPECT_` macros; an `ASSERT_` there would only leave the callable.

The saving should also be pinned, otherwise a future restart in the middle of a test could bring the drawing back unseen. `TearDown` expects `screen_->lastFrame()` to be empty before it calls the base, which destroys the screen. A draw list that was never filled has no commands, so this holds when the flag was off from the first frame, and it most likely fails once a real scene has been drawn. I prefer this to a time limit, which would depend on the machine.

@@ -11,16 +11,28 @@
 
 using engine::GameObject;
 
+// Calls visit(item) once for every item a holder holds, slot by slot. A holder without its
+// container is a failure, not an empty holder.
+template <class Visit>
+void ForEachItem(GameObject& holder, Visit&& visit) {
+    GameObject* slots = lesson::DirectChild(holder, "container");
+    if (!slots) {
+        ADD_FAILURE() << "'" << holder.path() << "' has no container";
+        return;
+    }
+    for (auto& slot : slots->children())
+        for (auto& item : slot->children()) visit(*item);
+}
+
 // The items a holder holds (in its slots), and those of them shown.
 std::pair<int, int> Items(GameObject& holder) {
     int all = 0, shown = 0;
-    if (GameObject* slots = lesson::DirectChild(holder, "container"))
-        for (auto& slot : slots->children())
-            for (auto& item : slot->children()) {
-                ++all;
-                auto* image = item->transform().Find("body") ? item->transform().Find("body")->gameObject().GetComponent<engine::ui::Image>() : nullptr;
-                shown += image && image->enabled();
-            }
+    ForEachItem(holder, [&](GameObject& item) {
+        ++all;
+        engine::Transform* body = item.transform().Find("body");
+        auto* image = body ? body->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+        shown += image && image->enabled();
+    });
     return {all, shown};
 }
 
@@ -35,7 +47,20 @@
         EXPECT_EQ(RepresentNumbersTapGame::KindsDiffer(c.a, c.b), c.differ) << c.a << " / " << c.b;
 }
 
-class RepresentingNumbers : public FamilyLesson {};
+// These rounds are judged by their objects, sentences and progress, never by a pixel, so no frame
+// is built while the robot waits and plays; canvases are still laid out for the pointer.
+class RepresentingNumbers : public FamilyLesson {
+protected:
+    void SetUp() override {
+        FamilyLesson::SetUp();
+        screen_->drawEachFrame = false;  // before the first frame, so the splash is not drawn either
+    }
+    void TearDown() override {
+        // An engine started again in the middle of a test would draw again.
+        EXPECT_TRUE(screen_->lastFrame().empty()) << "a frame was drawn that no check looks at";
+        FamilyLesson::TearDown();
+    }
+};
 
 TEST_F(RepresentingNumbers, OneHolderHoldsTheNumberTheOthersOtherCountsAndOnlyItIsRight) {
     OpenWithRow(GameKey::PreK_1f_RepresentNumbers5, {.objects = "3-5", .areas = "3"});
@@ -47,12 +72,15 @@
         for (size_t h = 0; h < 3; ++h) {
             GameObject& holder = *g->tapeableObjects[h];
             const int count = g->CountOf(holder);
-            EXPECT_EQ(Items(holder).first, count);
+            // Items of each holder are named apart, so they are counted and coloured apart.
+            int held = 0;
+            ForEachItem(holder, [&](GameObject& item) {
+                ++held;
+                EXPECT_EQ(item.name().front(), char('0' + h));
+            });
+            EXPECT_EQ(held, count);
             EXPECT_EQ(count == g->answer, h == 0) << "only the right holder holds " << g->answer;
             EXPECT_EQ(holder.GetComponent<lesson::ResponseObject>()->isCorrectAnswer, h == 0);
-            // Items of each holder are named apart, so they are counted and coloured apart.
-            for (auto& slot : lesson::DirectChild(holder, "container")->children())
-                for (auto& item : slot->children()) EXPECT_EQ(item->name().front(), char('0' + h));
         }
         const std::string number = lesson::SentenceNumber(g->answer, "#4D86D7", lesson::NumberTags::ColourOutside);
         EXPECT_NE(robot_->Sentence().find("Tap the tray with " + number + " "), std::string::npos) << robot_->Sentence();
@@ -72,9 +100,8 @@
     log_.Clear();
 }
 
-TEST_F(RepresentingNumbers, TheLayoutOptionsPicturesSelectionButtonsMixedKindsAndTurnedCards) {
-    // The five exercise's "Other" family deals the die cards and the mixed trays in turn; the twenty
-    // exercise's trays have selection buttons.
+TEST_F(RepresentingNumbers, TheLayoutOptionsPicturesMixedKindsAndTurnedCards) {
+    // The five exercise's "Other" family deals the die cards and the mixed trays in turn.
     OpenWithRow(GameKey::K_1f_RepresentNumbers5, {.objects = "3-5", .kinds = "1", .areas = "3", .family = "Other"});
     bool dice = false, mixed = false;
     for (int round = 0; round < 2; ++round) {
@@ -92,17 +119,19 @@
             ASSERT_TRUE(g->useAllObjectTypesForChildren);
             std::set<std::string> kinds;
             for (auto& h : g->tapeableObjects)
-                for (auto& slot : lesson::DirectChild(*h, "container")->children())
-                    for (auto& item : slot->children()) kinds.insert(lesson::BaseName(item->name()).substr(1));
+                ForEachItem(*h, [&](GameObject& item) {
+                    kinds.insert(lesson::BaseName(item.name()).substr(1));
+                });
             EXPECT_GE(kinds.size(), 2u) << "items of several kinds";
             EXPECT_NE(robot_->Sentence().find("thing"), std::string::npos) << "named by generalTextIndex";
         }
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
     EXPECT_TRUE(dice && mixed);
+}
 
-    StopEngine();
-    StartEngine();
+TEST_F(RepresentingNumbers, ASelectionButtonTakesTheAnswerAndTheItemsAreOnlyCounted) {
+    // The twenty exercise's trays have selection buttons.
     OpenWithRow(GameKey::K_3d_RepresentNumbers20, {.objects = "8-15", .areas = "3"});
     auto* g = NextRound<RepresentNumbersTapGame>();
     ASSERT_NE(g, nullptr);
